The load-time watch table is written by hand, row by row, and some of its rows get special treatment by row number. If a row is left out, or is given a width that does not suit its conversion, the program still compiles. The row then goes unread, or is handled by the wrong rule, with no sign of the cause. We want the build to fail when the load-time table has a layout that the refresh pass cannot serve, and to point at the first offending row. Behaviour at run time must stay as it is.

The load-time table is a `constexpr` `std::array` of `kWatchTableRows` rows, filled by one `Row(...)` call per line, and the row numbers beside them are only comments. An aggregate initialiser may be too short: the compiler then fills the remaining elements with zeros and says nothing. Too many rows is already a compile error, so the silent case is a missing row, which moves every later row up by one.

Such a shift matters because some rules depend on position. Gear legs are recognised by `kGearRowFirst` and `kGearRowLast`, which are 24 and 26, and the two aircraft texts by `kAircraftNameRow` and `kSecondAircraftTextRow`. `BuildWatchTable` also walks the rows only until it meets an offset of 0, so a real row placed after a storage row never gets a pointer. These are assumptions about the table that the code relies on but states nowhere in a form the compiler can check.

I want the check at compile time. A run-time check in `BuildWatchTable` would only report the mistake once the module is loaded, and it would need a decision about what to do with a bad row. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and needs no such decision. It also leaves `WatchTable` itself alone, so code that alters the live rows after loading, as a test might, is not affected.

The check has two parts. `RowFits` judges one row by its position and contents: a text row must have size 0, a gear leg must have 4 bytes, an angle 2 and either metres conversion 4. A plain row may have any size from 1 to `kWatchValueSize`, because the general path probably serves widths that have no loop of their own. Combined conversion bits are refused, since the table gives no meaning to two conversions at once. `FirstMisfit` then walks the table, refuses a watched row after a storage row, and requires the end row to sit at index `kWatchSlots`.

Take a row 30 that is mistakenly given offset 0x02A0 and size 0. Today `BuildWatchTable` asks for its pointer, but the last branches of the sorting chain accept only a non-zero size or one of the two text rows. The row therefore lands in no list and its value is never refreshed. With the check, `RowFits` reaches the `kConvNone` case, finds that 0 is below 1 and returns false, so `FirstMisfit` gives 30 and the build stops.

Now take a table in which one of the storage rows is left out. The end row moves to index `kWatchSlots - 1`, and the last element is filled with zeros. That compiles today. With the check, `RowFits` refuses `kWatchEndOffset` in any slot before the last, so the result is `kWatchSlots - 1`. I return a row number instead of a plain bool because many compilers print the evaluated comparison when a `static_assert` fails, and that leads straight to the place.

The check should use the same position rules as the code it protects, or the two can drift apart. `IsGearRow` therefore becomes `constexpr` and moves up beside the gear row constants, with its condition unchanged. The comparison for text rows, written out twice in `BuildWatchTable`, becomes `IsTextRow`, which tests the same two row numbers. Both branches in `BuildWatchTable` decide exactly as before.

There is a limit to this: two plain rows swapped with each other, or a wrong but non-zero offset, still pass, because nothing in the table says which item a row stands for. The present table has to satisfy the assertion, so a successful build is itself the main test. The existing watch table tests should pass unchanged. If someone later wants negative cases, `FirstMisfit` takes the table as a parameter, so a further `static_assert` in this file can hand it a deliberately broken copy and pin the row number it returns.

@@ -17,7 +17,9 @@
 }
 
 // The rows as the module loads them. Rows 24..26 (the gear legs) follow the
-// three-state rule, chosen by row number below, not by a conversion bit.
+// three-state rule, chosen by row number below, not by a conversion bit. The
+// row numbers are only comments here: FirstMisfit checks the layout when the
+// file is compiled.
 constexpr std::array<WatchRow, kWatchTableRows> kWatchTableAtLoad = {{
     //  item   offset  size  conversion
     /*  0 */ Row(0x0BAC, 2, kConvNone),
@@ -111,6 +113,41 @@
 
 constexpr int kGearRowFirst = 24;
 constexpr int kGearRowLast = 26;
+
+constexpr bool IsGearRow(int i) { return i >= kGearRowFirst && i <= kGearRowLast; }
+constexpr bool IsTextRow(int i) { return i == kAircraftNameRow || i == kSecondAircraftTextRow; }
+
+// Whether slot i can be served as the row describes it: the width must be the
+// one its rule reads and stores.
+constexpr bool RowFits(const WatchRow& r, int i) {
+    if (r.offset == kWatchEndOffset) return false;  // the end row comes after the slots
+    if (IsTextRow(i)) return r.offset != 0 && r.size == 0 && r.conversion == kConvNone;
+    if (IsGearRow(i)) return r.offset != 0 && r.size == 4 && r.conversion == kConvNone;
+    if (r.offset == 0) return r.size == 0 && r.conversion == kConvNone;
+    switch (r.conversion) {
+        case kConvNone: return r.size >= 1 && r.size <= kWatchValueSize;
+        case kConvAngle: return r.size == 2;
+        case kConvFixedMetres:
+        case kConvMetres: return r.size == 4;
+        default: return false;  // one conversion a row
+    }
+}
+
+// The first row that does not fit its place, or -1. BuildWatchTable stops at
+// the first storage row, so no watched row may follow one.
+constexpr int FirstMisfit(const std::array<WatchRow, kWatchTableRows>& table) {
+    bool storageSeen = false;
+    for (int i = 0; i < kWatchSlots; ++i) {
+        if (!RowFits(table[i], i)) return i;
+        if (table[i].offset == 0)
+            storageSeen = true;
+        else if (storageSeen)
+            return i;
+    }
+    return table[kWatchSlots].offset == kWatchEndOffset ? -1 : kWatchSlots;
+}
+static_assert(FirstMisfit(kWatchTableAtLoad) == -1, "a row of the watch table does not fit its place");
+
 constexpr uint16_t kGearUp = 0;
 constexpr uint16_t kGearDown = 0x3FFF;
 constexpr uint16_t kGearInTransit = 0x0FFF;
@@ -284,8 +321,6 @@
     }
 }
 
-bool IsGearRow(int i) { return i >= kGearRowFirst && i <= kGearRowLast; }
-
 // A row whose value moved, or that carries a mark, is marked; previous holds
 // the low byte from before the update.
 void MarkMoved(WatchRow& r, uint8_t before) {
@@ -362,7 +397,7 @@
 void BuildWatchTable() {
     for (int i = 0; i < kWatchSlots && WatchTable[i].offset != 0; ++i) {
         WatchRow& r = WatchTable[i];
-        if (i == kAircraftNameRow || i == kSecondAircraftTextRow) {
+        if (IsTextRow(i)) {
             // A text row asks for the whole text it compares and copies, and
             // keeps a shorter grant: those bytes are then all it reads.
             r.pointer = GetAddrUpTo(r.offset, TextLength(i), &WatchTextGrantedBytes[i - kAircraftNameRow]);
@@ -401,7 +436,7 @@
             p.metres[p.nMetres++] = &r;
         else if (r.size != 0)
             p.other[p.nOther++] = static_cast<uint8_t>(i);
-        else if (i == kAircraftNameRow || i == kSecondAircraftTextRow)
+        else if (IsTextRow(i))
             p.texts[p.nTexts++] = static_cast<uint8_t>(i);
     }
 }
